The sample page in the property-sheet tests fills its controls in `WM_INITDIALOG` at a point where it already treats control notifications as user edits, although its comment says the page is not listening yet. It can therefore tell the sheet that it changed merely by being shown, and the current check on the sheet's list of changed pages need not notice this.

Filling a page from its settings should report no change to the sheet. The tests should verify that on the page's own side, for both pages and with non-default settings, while real edits are still reported once each.

The sample page decides whether a control notification is a user edit by looking at `DWLP_USER`. In `WM_COMMAND`, an `EN_CHANGE` from `kCopies` or a `BN_CLICKED` from `kCollate` leads to `PropSheet_Changed` only if that slot is non-zero. The slot thus doubles as a flag that says the page has finished setting itself up, and the scheme works only if `WM_INITDIALOG` stores the pointer after the controls are filled.

The present `WM_INITDIALOG` code does it the other way round. It stores the `Settings` pointer first and calls `SetDlgItemInt` on the next line, and the comment on that call says "before the page listens". That comment is wrong, because the page starts listening one line earlier. Setting the text of an edit control sends `EN_CHANGE` on the real platform, and the platform's headers say that programmatic changes are silent only where the real controls are, so the notification probably arrives here too. `CheckDlgButton` is harmless by comparison, since setting a check state does not send `BN_CLICKED`.

Take the first test, where the edit control shows "3" after opening. Under the present lines the pointer is in place when "3" is written, so the resulting `EN_CHANGE` passes the test in `WM_COMMAND` and the page sends `PSM_CHANGED` from inside its own initialisation. With the pointer stored last, the same `EN_CHANGE` finds zero in `DWLP_USER` and the handler returns `FALSE` without telling the sheet anything.

The existing assertion that `ChangedPages(sheet)` is empty does not expose this. The sheet probably cannot match the window to a page while the dialog is still being created, so it would drop the message. The test then passes because of the host's behaviour and not because the page is correct. That matters because this procedure is meant to show how a page should be written, and a page that relies on the host ignoring a stray message is a poor model.

The fix in the procedure is only a matter of order: fill both controls, then store the pointer, then log "init". `Log` also goes through `DWLP_USER`, so the pointer has to be stored before that call, otherwise the "init" entry would vanish and the log comparison in the first test would fail. Storing it between `CheckDlgButton` and `Log` satisfies both needs.

I considered a separate flag for "setup finished" and also an `EM_SETMODIFY` style of check. Both would introduce a second piece of state for something the pointer already expresses, and the guard in `WM_COMMAND` is clearly written with the pointer in mind. Correcting the order makes the existing design true and leaves the handler's condition as it is.

The tests also need a way to see what the page sends, independent of what the sheet keeps. I give `Settings` a counter, `changes`, which the page increments right before `PropSheet_Changed`. It starts at zero in each fixture because every `Settings` object is built anew. The handler reads the pointer into a local variable so that the guard and the increment use the same value, and a page without settings still reports nothing.

In the first test the counter should be 0 right after opening. At the later point where `ChangedPages` is expected to be `{0, 0, 0, 1}`, the counters should be 3 for the first page and 1 for the second. These values must agree with the sheet's list, since each entry there stands for one `PSM_CHANGED`. If the pointer were stored too early again and the edit control announced the text, the first page would count 4, although the sheet's list could still look right.

A separate test is worthwhile for both pages with non-default settings: 25 copies on the first page, 999 copies and collate on for the second. Once both have been shown, the controls must display those values, both counters must be 0, the sheet's list must be empty and Apply must stay disabled. Checking the displayed values matters, because a page that never filled its controls would also report no change. The value 999 is deliberate as well: it is within the range of 1 to 999 that the page accepts, so OK can go through.

The same test returns to the first page, which keeps its window, to confirm that showing it again reports nothing. It then clicks collate on the second page and expects a count of 1 there, 0 on the first page, and `{1}` from the sheet. After OK, the stored copies must still be 25 and 999 and the second page's collate must be off. That covers the opposite risk, namely a guard that silences real edits along with the setup. No check that exists today has to be relaxed, because none of them expects a change report from initialisation.

@@ -21,6 +21,9 @@
 struct Settings {
   int copies = 1;
   bool collate = false;
+  // How often the page told the sheet that it changed. The page counts this itself, because the
+  // sheet may not know the page yet while WM_INITDIALOG runs and ChangedPages could miss a report.
+  int changes = 0;
   std::vector<std::string> log;
 };
 
@@ -38,9 +41,11 @@
       // settings pointer is one step further, in the record's own lParam.
       auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lparam);
       auto* s = reinterpret_cast<Settings*>(psp->lParam);
+      // Filling the edit control can send EN_CHANGE just as typing does. The pointer is stored
+      // after that, because WM_COMMAND takes a page without one as still being set up.
+      SetDlgItemInt(page, kCopies, static_cast<UINT>(s->copies), FALSE);
+      CheckDlgButton(page, kCollate, s->collate ? BST_CHECKED : BST_UNCHECKED);
       SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
-      SetDlgItemInt(page, kCopies, static_cast<UINT>(s->copies), FALSE);  // before the page listens
-      CheckDlgButton(page, kCollate, s->collate ? BST_CHECKED : BST_UNCHECKED);
       Log(page, "init");
       return TRUE;
     }
@@ -49,7 +54,11 @@
       // match, or focus changes in the edit control would count as edits too.
       if ((LOWORD(wparam) == kCopies && HIWORD(wparam) == EN_CHANGE) ||
           (LOWORD(wparam) == kCollate && HIWORD(wparam) == BN_CLICKED)) {
-        if (GetWindowLongPtrW(page, DWLP_USER)) PropSheet_Changed(GetParent(page), page);
+        // No pointer yet means the page is filling its own controls, which is no user edit.
+        if (auto* s = reinterpret_cast<Settings*>(GetWindowLongPtrW(page, DWLP_USER))) {
+          ++s->changes;
+          PropSheet_Changed(GetParent(page), page);
+        }
       }
       return FALSE;
     case WM_NOTIFY: {
@@ -139,6 +148,7 @@
   EXPECT_EQ(plat::ui::PageWindow(sheet, 1), nullptr) << "pages are created when first shown";
   EXPECT_EQ(plat::ui::Text(GetDlgItem(page, kCopies)), u"3");
   EXPECT_TRUE(plat::ui::ChangedPages(sheet).empty()) << "setting up the page is no change";
+  EXPECT_EQ(settings[0].changes, 0) << "the page does not report one either";
   EXPECT_FALSE(plat::ui::IsApplyEnabled(sheet));
 
   HWND copies = GetDlgItem(page, kCopies);
@@ -173,6 +183,8 @@
   EXPECT_EQ(settings[1].log, (std::vector<std::string>{"init", "setactive"}));
   plat::ui::Click(GetDlgItem(plat::ui::CurrentPage(sheet), kCollate));
   EXPECT_EQ(plat::ui::ChangedPages(sheet), (std::vector<int>{0, 0, 0, 1})) << "one PSM_CHANGED per change";
+  EXPECT_EQ(settings[0].changes, 3);
+  EXPECT_EQ(settings[1].changes, 1);
   // Page 1 still holds its initial copy count of 1, so it passes the check, and both pages now
   // exist and receive PSN_APPLY.
   plat::ui::PressOk(sheet);
@@ -185,6 +197,41 @@
   DestroyWindow(sheet);
   EXPECT_EQ(settings[0].log.back(), "destroy");
   EXPECT_EQ(settings[1].log.back(), "destroy");
+}
+
+// Both pages have settings of their own to show here. Filling them in must leave the sheet with
+// nothing to apply, and a later click must still be reported.
+TEST_F(Sheet, FillingThePagesFromTheirSettingsReportsNoChange) {
+  settings[0].copies = 25;
+  settings[1].copies = 999;
+  settings[1].collate = true;
+  HWND sheet = plat::ui::OpenSheet(header);
+  ASSERT_NE(sheet, nullptr);
+  plat::ui::SwitchPage(sheet, 1);
+  HWND first = plat::ui::PageWindow(sheet, 0);
+  HWND second = plat::ui::PageWindow(sheet, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(plat::ui::Text(GetDlgItem(first, kCopies)), u"25");
+  EXPECT_EQ(plat::ui::Text(GetDlgItem(second, kCopies)), u"999");
+  EXPECT_TRUE(plat::ui::IsChecked(GetDlgItem(second, kCollate)));
+  // The first page keeps its window, so showing it again fills in nothing.
+  plat::ui::SwitchPage(sheet, 0);
+  EXPECT_EQ(plat::ui::CurrentPage(sheet), first);
+  EXPECT_EQ(settings[0].changes, 0);
+  EXPECT_EQ(settings[1].changes, 0);
+  EXPECT_TRUE(plat::ui::ChangedPages(sheet).empty());
+  EXPECT_FALSE(plat::ui::IsApplyEnabled(sheet));
+
+  plat::ui::SwitchPage(sheet, 1);
+  plat::ui::Click(GetDlgItem(second, kCollate));
+  EXPECT_EQ(settings[0].changes, 0);
+  EXPECT_EQ(settings[1].changes, 1);
+  EXPECT_EQ(plat::ui::ChangedPages(sheet), (std::vector<int>{1}));
+  EXPECT_TRUE(plat::ui::IsApplyEnabled(sheet));
+  plat::ui::PressOk(sheet);
+  EXPECT_EQ(settings[0].copies, 25);
+  EXPECT_EQ(settings[1].copies, 999);
+  EXPECT_FALSE(settings[1].collate);
 }
 
 TEST_F(Sheet, TheTabControlIsARealOne) {
